Some tests of the WaveNet config parser repeat their setup. The post-stack head JSON is spelled out in full four times, although each copy differs from the others in only a key or two. The vector-length test of `LayerArrayParams` makes five near-identical calls with bare numbers and a repeated message prefix. The condition-model test works out the same config and weight count separately for the inner and outer models. Make each case show mainly what it varies, and let a failing length case say which one it is. Inputs, expected exceptions and messages must stay as they are.

The weakness here is in how the tests read, not in what they check. In three places the setup is copied out in full, so a reader has to compare blocks of literals to find the one value a case is about. I want the same inputs and the same expectations, with the varying part in plain view.

The post-stack head is the clearest example. Three failing cases and one succeeding check each write the whole object. The first has `in_channels` 2, `channels` 4, `out_channels` 1, `kernel_sizes` with a single 1, and `activation` "Tanh". The second leaves out `in_channels` and has an empty `kernel_sizes`. The third leaves out both `in_channels` and `activation`. The succeeding one has a null `in_channels` and `out_channels` 2. The shared core is four keys, and every variant is one or two small steps away from it.

I therefore add a small builder, `post_stack_head`, that returns that core without `in_channels`, and let each case set or erase the key it cares about. Leaving `in_channels` out of the core is deliberate: two of the four users omit it, and the other two set it to different values, 2 and null. With a default in the builder, the omitting cases would have to erase it again, or would quietly stop testing a head without that key.

The JSON each case produces is unchanged. For the `in_channels` case, the present literal gives an object with five keys, and the new code starts from four keys and assigns `in_channels` = 2, which gives the same five keys and values. The parser still answers "WaveNet config: head.in_channels (2) must equal last layer's head_size (1)". For the case without an activation, erasing `activation` leaves `channels`, `out_channels` and `kernel_sizes`, exactly the three keys written there today, so the JSON library error is still what is expected.

The empty kernel list needs a little care. Assigning `json::array()` over the default replaces the whole value, so the result is an empty array and not the single-element list with something taken away. The succeeding check needs two assignments, because its `out_channels` is 2 while the core has 1. I keep the 2 so that the check goes on parsing exactly what it parses now.

I considered giving the builder parameters for every key. That would bring back the problem of positional values with no names at the call site, and it has no neat way to say that a key is absent. Assigning and erasing keys is also how the rest of the failing-case table appears to work, so the head cases fit in with it.

The second place is the test of the `LayerArrayParams` constructor. Today a lambda named `make` takes a head kernel size, a kernel list and three counts, and five `expect_failure` calls wrap it. Every one of those calls repeats `Kind::invalidArgument` and the "LayerArrayParams: " prefix. A call such as `make (1, { 2, 2 }, 2, 1, 2)` also only makes sense after looking back at the parameter list.

I turn this into a table of cases with a short description each, followed by one loop, which is the form the layer-construction test in this file already has. The constructor call, the exception kind and the message prefix each appear once, in the loop. The field names in the local struct document the columns, and `SCOPED_TRACE` prints the description. That matters most when nothing is thrown, because `expect_failure` then records only "no exception", and its own line number is the same for all five cases.

The values carry over directly. The second call today passes head kernel 1, kernels `{ 2 }` and counts 2, 2 and 2, and expects "LayerArrayParams: dilations size (2) must match kernel_sizes size (1)". The "one kernel size" row holds the same five values and the text after the prefix, and the loop puts the prefix back, so the compared string is identical. The last row keeps the secondary count of 0, so the empty list is still rejected with "size (0)".

One technical difference is that the table is const, so the kernel list is copied into the constructor instead of being moved. The constructor takes the vector by value, so this changes nothing it can observe. The present comment also says that the head kernel size is checked first. No case breaks two rules at once, so the test does not establish that order, and I do not carry the claim over into the table's comment.

The third place is the condition-model test. It builds `inner` from `config_with (layer_array())` and counts its weights, and then on every pass through the loop builds the same config again for the outer model and once more just to count its weights. All of these are the same value. One config and one weight vector, both built before the loop, are enough: `model` takes its config and weights by value, so neither call can disturb them for the next case.

The subtle point there is that the outer weight count must come from the config without `condition_dsp`, because the condition model carries its own weights in its embedded file. The shared vector is counted from the plain config before `condition_dsp` is put into a copy of it, so this still holds, and I move the explanation up to where the count is now taken. The two models still differ only by the embedded condition model and the two sample rates, which are the point of the test.

The comment at the top says that the JSON builders come from `WaveNetJson.h`, which would no longer be quite true, so it has to mention the local one. I keep that builder in this file because the cases that need it are here, and the shared header can stay as it is. No new test is needed: the existing expectations are what pins the behaviour, and all of them stay, with the same exception families and exact messages. I would check that all five length cases still run and that the two rate mismatches still fail with their present texts.

@@ -4,7 +4,8 @@
  * an exact message. Further tests check how gating modes choose secondary activations, how the
  * head object and the legacy head keys fill LayerArrayParams, and how FiLM entries default. The
  * last test checks that a condition model loads only when its sample rate matches the outer
- * model's. expect_failure is the shared check, and the JSON builders come from WaveNetJson.h.
+ * model's. expect_failure is the shared check. The JSON builders come from WaveNetJson.h, except
+ * for post_stack_head, which is defined here.
  */
 #include "WaveNetJson.h"
 
@@ -58,6 +59,13 @@
         EXPECT_EQ (kind, Kind::runtime);
         EXPECT_EQ (std::string (e.what()), message);
     }
+}
+
+// The keys shared by every post-stack head in these tests. in_channels is left out, because some
+// cases need it absent; each test sets or erases the keys it is about.
+json post_stack_head()
+{
+    return json { { "channels", 4 }, { "out_channels", 1 }, { "kernel_sizes", { 1 } }, { "activation", "Tanh" } };
 }
 
 TEST (WaveNetConfigTest, InvalidConfigsFailWithTheirMessages)
@@ -156,21 +164,21 @@
           [] (json& c, json&) {
               // The post-stack head sits in the top-level config, and its in_channels must equal
               // the last array's head_size, which layer_array sets to 1.
-              c["head"] = { { "in_channels", 2 },
-                            { "channels", 4 },
-                            { "out_channels", 1 },
-                            { "kernel_sizes", { 1 } },
-                            { "activation", "Tanh" } };
+              c["head"] = post_stack_head();
+              c["head"]["in_channels"] = 2;
           },
           Kind::runtime, "WaveNet config: head.in_channels (2) must equal last layer's head_size (1)" },
         { "post-stack head kernels empty",
           [] (json& c, json&) {
-              c["head"] = { { "channels", 4 }, { "out_channels", 1 }, { "kernel_sizes", json::array() },
-                            { "activation", "Tanh" } };
+              c["head"] = post_stack_head();
+              c["head"]["kernel_sizes"] = json::array();
           },
           Kind::runtime, "WaveNet config: head.kernel_sizes must be non-empty" },
         { "post-stack head without activation",
-          [] (json& c, json&) { c["head"] = { { "channels", 4 }, { "out_channels", 1 }, { "kernel_sizes", { 1 } } }; },
+          [] (json& c, json&) {
+              c["head"] = post_stack_head();
+              c["head"].erase ("activation");
+          },
           Kind::jsonError, "" },
     };
 
@@ -293,11 +301,9 @@
 
     json withHead = config_with (layer_array());
     // A null in_channels on the post-stack head takes the last array's head_size, which is 1 here.
-    withHead["head"] = { { "in_channels", nullptr },
-                         { "channels", 4 },
-                         { "out_channels", 2 },
-                         { "kernel_sizes", { 1 } },
-                         { "activation", "Tanh" } };
+    withHead["head"] = post_stack_head();
+    withHead["head"]["in_channels"] = nullptr;
+    withHead["head"]["out_channels"] = 2;
     const auto headed = parse_wavenet_config (withHead, -1.0);
     ASSERT_TRUE (headed.with_head && headed.head_params.has_value());
     EXPECT_EQ (headed.head_params->in_channels, 1);
@@ -308,26 +314,38 @@
     using nam::activations::ActivationConfig;
     using nam::wavenet::LayerArrayParams;
     const nam::wavenet::FiLMParams off;
-    // Builds LayerArrayParams positionally with two dilations, varying only the head kernel size
-    // and the lengths of the per-layer lists, so each call below breaks exactly one rule.
-    auto make = [&] (int headKernel, std::vector<int> kernels, size_t activations, size_t modes, size_t secondaries) {
-        return LayerArrayParams (1, 1, 1, 1, headKernel, 1, 1, std::move (kernels), { 1, 2 },
-                                 std::vector<ActivationConfig> (activations), std::vector<GatingMode> (modes), false, 1,
-                                 1, {}, {}, std::vector<ActivationConfig> (secondaries), off, off, off, off, off, off,
-                                 off, off);
-    };
-    // Head kernel size is checked first. Each following call mismatches one list against the two
-    // dilations, and an empty secondary list is rejected as well.
-    expect_failure ([&] { make (0, { 2, 2 }, 2, 2, 2); }, Kind::invalidArgument,
-                    "LayerArrayParams: head_kernel_size must be >= 1");
-    expect_failure ([&] { make (1, { 2 }, 2, 2, 2); }, Kind::invalidArgument,
-                    "LayerArrayParams: dilations size (2) must match kernel_sizes size (1)");
-    expect_failure ([&] { make (1, { 2, 2 }, 3, 2, 2); }, Kind::invalidArgument,
-                    "LayerArrayParams: dilations size (2) must match activation_configs size (3)");
-    expect_failure ([&] { make (1, { 2, 2 }, 2, 1, 2); }, Kind::invalidArgument,
-                    "LayerArrayParams: dilations size (2) must match gating_modes size (1)");
-    expect_failure ([&] { make (1, { 2, 2 }, 2, 2, 0); }, Kind::invalidArgument,
-                    "LayerArrayParams: dilations size (2) must match secondary_activation_configs size (0)");
+    struct Case
+    {
+        const char* what;
+        int headKernel;
+        std::vector<int> kernels;
+        // Lengths of the remaining per-layer lists.
+        size_t activations, modes, secondaries;
+        // Without the "LayerArrayParams: " prefix, which the loop adds.
+        std::string message;
+    };
+    // Every case has two dilations and breaks exactly one rule: the head kernel size, or the length
+    // of one list. An empty secondary list is rejected as well.
+    const Case cases[] = {
+        { "head kernel 0", 0, { 2, 2 }, 2, 2, 2, "head_kernel_size must be >= 1" },
+        { "one kernel size", 1, { 2 }, 2, 2, 2, "dilations size (2) must match kernel_sizes size (1)" },
+        { "three activations", 1, { 2, 2 }, 3, 2, 2, "dilations size (2) must match activation_configs size (3)" },
+        { "one gating mode", 1, { 2, 2 }, 2, 1, 2, "dilations size (2) must match gating_modes size (1)" },
+        { "no secondary activations", 1, { 2, 2 }, 2, 2, 0,
+          "dilations size (2) must match secondary_activation_configs size (0)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expect_failure (
+            [&] {
+                LayerArrayParams (1, 1, 1, 1, c.headKernel, 1, 1, c.kernels, { 1, 2 },
+                                  std::vector<ActivationConfig> (c.activations), std::vector<GatingMode> (c.modes),
+                                  false, 1, 1, {}, {}, std::vector<ActivationConfig> (c.secondaries), off, off, off,
+                                  off, off, off, off, off);
+            },
+            Kind::invalidArgument, "LayerArrayParams: " + c.message);
+    }
 }
 
 TEST (WaveNetConfigTest, LayerConstructionRejectsInconsistentSettings)
@@ -381,8 +399,11 @@
 
 TEST (WaveNetConfigTest, ConditionModelLoadsThroughTheLoaderAndMustShareTheRate)
 {
-    const json inner = config_with (layer_array());
-    const size_t innerCount = weight_count (inner);
+    // The outer model and its condition model share this config and these weights. The count is
+    // right for the outer model too, because the condition model carries its own weights inside its
+    // embedded model file.
+    const json plain = config_with (layer_array());
+    const std::vector<float> weights (weight_count (plain), 0.1f);
 
     struct Case
     {
@@ -402,12 +423,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message);
-        json config = config_with (layer_array());
-        config["condition_dsp"] = model (inner, std::vector<float> (innerCount, 0.1f), c.innerRate);
-        // The outer weight count comes from the config without condition_dsp, because the
-        // condition model carries its own weights inside its embedded model file.
-        const json file = model (config, std::vector<float> (weight_count (config_with (layer_array())), 0.1f),
-                                 c.outerRate);
+        json config = plain;
+        config["condition_dsp"] = model (plain, weights, c.innerRate);
+        const json file = model (config, weights, c.outerRate);
         // An empty message means the load must succeed.
         if (c.message.empty())
             EXPECT_NE (nam::load_model_json (file), nullptr);
